The control presets are hard to read and risky to restyle. Their shared colours are bare hex numbers in blue-green-red order, so a yellow looks like cyan and a red check mark looks like a blue one. The common grey is typed out again in almost every preset. Gradient styles are bare digits such as 3 and 6, whose meaning has to be looked up elsewhere. Please make the presets say which shared colour and which gradient style they use, and state repeated settings once. Every control must look exactly as it does today, and callers must not need changes.

The presets configure gradient controls by writing colours, corner sizes and gradient styles into the normal, over, down and disabled looks. The values are correct as far as I can tell, but the code does not say what they are. A reader meets `0xC0C0C0`, `0x00FFFF`, `3` and `6` with no hint of their meaning, and has to decode each one before judging whether a line is right.

The colours are the worst part, because `Color` is `0x00BBGGRR`, with red in the low byte. Most programmers read a six-digit hex colour as red, green, blue. In `applyCheckBoxPreset` the large variant's mark is `0x0000FF`, which looks like blue but is red, and the small variant's `0xFF0000` is blue. In `applyTabButtonPreset` the `overEnd` of `0x00FFFF` looks like cyan and is yellow. Someone who "corrects" one of these by eye introduces a bug.

The second problem is repetition. The grey `0xC0C0C0` is written nineteen times across the button, check box, edit frame, shaded group, bar and swatch presets. Anyone who wants a slightly different grey has to find all of those occurrences and then decide whether each is the same grey or a coincidence. Black and white are repeated in the same way, mostly as border and gradient end colours.

The gradient styles have the same weakness, but there the names already exist. The toolkit's `gradient::GradientStyle` enumeration has `SolidStyle` as 0, `TopToBottom` as 1, `VerticalMirror` as 3 and `DiagonalFromBottomLeft` as 6, which are exactly the four values the presets pass. It is an unscoped enumeration with `std::uint8_t` underneath, and `setGradientStyle` takes a `std::uint8_t`, so the enumerators convert implicitly without a cast. Using them is better than inventing local names, and `presets.h` already brings that header in through the gradient controls.

For the colours I put a small palette at the top of the anonymous namespace: `kBlack`, `kWhite`, `kGrey`, `kRed`, `kYellow` and `kBlue`. Its comment states the byte order, so the one confusing fact is explained where the numbers are defined. The names describe the colour rather than a role, because the same grey serves as a shadow, a gradient end and a disabled border. Role names would give one value several aliases and make the calls harder to compare.

I deliberately do not name every number. Greys such as `0xDFDFDF`, `0xF7F7F7`, `0xE5E5E5`, `0xDDDDDD` and `0x808080` each belong to a single preset or helper, and their three equal bytes read the same in either order. A constant for each would lengthen the palette and send the reader away from the only place that matters. They stay as literals next to the look they belong to.

Setting both corner sizes to 0 is a repeated pair as well: buttons do it for `AllLooks`, edit frames, group panels and bars for `NormalLook`, and swatches for `DisabledLook`. I give it a helper, `squareCorners`, that takes a `GradientControl&` and a `LookSet`. Passing the looks explicitly matters, because the presets differ in which looks they square, and hiding that behind a default would invite a silent change. The swatch's normal look uses a corner size of 1, so it keeps its own calls.

I considered going further and describing each preset as a table of optional start, end, shadow and border colours per look. That would need a type whose empty fields mean "leave this alone", plus a function to interpret it, while the chained setters already say exactly that by omission. `ButtonColors` is justified because two presets share one function and differ in four values. The other presets do not have that shape, so I keep the setters.

`applyEditFramePreset` deserves a little more than renaming. Its two branches write the same start and end colours and differ in the looks they address, with one additional call for the narrower variant. I choose the `LookSet` first, `AllLooks` for `Full` and `NormalLook` otherwise, and write the pair once. The disabled end colour then remains as the only conditional call. `EditFrameVariant` has just these two enumerators, so testing for `NormalOnly` is equivalent to the present `else`.

Take `NormalOnly` as an example. Today the normal look gets start `0xE5E5E5` and end `0xFFFFFF`, the disabled look gets end `0xC0C0C0`, and the over and down looks keep whatever start and end colours they had. With the new lines `looks` is `NormalLook`, so the same two colours go to the normal look and `kGrey`, which is `0xC0C0C0`, goes to the disabled end. For `Full`, all four looks get `0xE5E5E5` and `0xFFFFFF` both before and after, and the disabled end is not overwritten with grey.

Some calls are split or move slightly, so I check that order cannot matter. Within each preset no field of a given look is written twice. In `applySwatchPreset`, for instance, the disabled corner sizes, border width and shadow offset are independent of the colours and the gradient style. In the check box preset, `setInsets` must stay ahead of `setCheckMarkSize`, because the latter shifts the left inset by the change in size. I leave that sequence alone and replace only the colour arguments.

Public signatures do not change, so callers that pass their own colours, such as `0x00FF00` for a push button's over look, continue to compile and get the same result. One limit is worth remembering: `kEmbeddedEditBackground` in the header has the same `0xC0C0C0`, and some callers pass that grey as an argument. A later change to `kGrey` would not reach those, so a full restyle still has to consider them. I do not tie them together here, since the header's constant describes a different thing.

Because the outcome should be identical, a useful test applies a preset and reads the fields back through `look()`. It should pin both edit frame variants, including the untouched over look under `NormalOnly`, and the tab button's over end of `0x00FFFF`. For the swatch it should check corner sizes of 1 in the normal look and 0 in the disabled one, with style 0 throughout. Expected values belong in the test as raw numbers, so that a mistake in the palette cannot hide behind its own name.

@@ -8,6 +8,20 @@
 using namespace toolkit;
 
 namespace {
+
+// The colours that the presets share. A Color is 0x00BBGGRR, red in the low
+// byte: 0x0000FF is red, not blue.
+constexpr Color kBlack = 0x000000;
+constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kGrey = 0xC0C0C0;
+constexpr Color kRed = 0x0000FF;
+constexpr Color kYellow = 0x00FFFF;
+constexpr Color kBlue = 0xFF0000;
+
+// Square corners in the named looks; the other looks keep theirs.
+void squareCorners(GradientControl& control, LookSet looks) {
+    control.setCornerWidth(looks, 0).setCornerHeight(looks, 0);
+}
 
 // The colours in which the editor's buttons differ; their borders, the rest
 // of their shadows, the disabled look, square corners and the missing focus
@@ -20,87 +34,88 @@
 };
 
 void applyButtonLooks(GradientButton& button, const ButtonColors& colors) {
-    button.setEndColor(NormalLook, colors.normalEnd).setShadowColor(NormalLook, 0xC0C0C0);
-    button.setBorderColor(NormalLook, 0x000000);
-    button.setStartColor(OverLook, 0xFFFFFF).setEndColor(OverLook, colors.overEnd);
-    button.setShadowColor(OverLook, colors.overShadow).setBorderColor(OverLook, 0xFFFFFF);
-    button.setStartColor(DownLook, colors.downStart).setEndColor(DownLook, 0xFFFFFF).setShadowColor(DownLook, 0xC0C0C0);
-    button.setGradientStyle(DownLook, 1).setShadowOffset(DownLook, 1);
-    button.setEndColor(DisabledLook, 0xC0C0C0).setTextColor(DisabledLook, 0x808080);
-    button.setShadowColor(DisabledLook, 0xC0C0C0).setBorderColor(DisabledLook, 0xC0C0C0);
-    button.setGradientStyle(DisabledLook, 1);
-    button.setCornerWidth(AllLooks, 0).setCornerHeight(AllLooks, 0);
+    button.setEndColor(NormalLook, colors.normalEnd).setShadowColor(NormalLook, kGrey);
+    button.setBorderColor(NormalLook, kBlack);
+    button.setStartColor(OverLook, kWhite).setEndColor(OverLook, colors.overEnd);
+    button.setShadowColor(OverLook, colors.overShadow).setBorderColor(OverLook, kWhite);
+    button.setStartColor(DownLook, colors.downStart).setEndColor(DownLook, kWhite).setShadowColor(DownLook, kGrey);
+    button.setGradientStyle(DownLook, gradient::TopToBottom).setShadowOffset(DownLook, 1);
+    button.setEndColor(DisabledLook, kGrey).setTextColor(DisabledLook, 0x808080);
+    button.setShadowColor(DisabledLook, kGrey).setBorderColor(DisabledLook, kGrey);
+    button.setGradientStyle(DisabledLook, gradient::TopToBottom);
+    squareCorners(button, AllLooks);
     button.setShowFocusRectangle(false);
 }
 
 }  // namespace
 
 void applyPushButtonPreset(GradientButton& button, Color overEnd) {
-    applyButtonLooks(button, {.normalEnd = 0xC0C0C0, .overEnd = overEnd, .overShadow = overEnd, .downStart = 0xC0C0C0});
+    applyButtonLooks(button, {.normalEnd = kGrey, .overEnd = overEnd, .overShadow = overEnd, .downStart = kGrey});
 }
 
 void applyTabButtonPreset(GradientButton& button, Color normalEnd) {
-    applyButtonLooks(button,
-                     {.normalEnd = normalEnd, .overEnd = 0x00FFFF, .overShadow = 0xFFFFFF, .downStart = 0xDFDFDF});
+    applyButtonLooks(button, {.normalEnd = normalEnd, .overEnd = kYellow, .overShadow = kWhite, .downStart = 0xDFDFDF});
 }
 
 void applyCheckBoxPreset(GradientCheckBox& box, CheckBoxVariant variant) {
-    box.setEndColor(NormalLook, 0xC0C0C0).setShadowColor(NormalLook, 0xC0C0C0).setBorderColor(NormalLook, 0x000000);
-    box.setStartColor(OverLook, 0xC0C0C0).setShadowColor(OverLook, 0xFFFFFF).setBorderColor(OverLook, 0xFFFFFF);
-    box.setStartColor(DownLook, 0xF7F7F7).setEndColor(DownLook, 0xC0C0C0).setShadowColor(DownLook, 0xC0C0C0);
+    box.setEndColor(NormalLook, kGrey).setShadowColor(NormalLook, kGrey).setBorderColor(NormalLook, kBlack);
+    box.setStartColor(OverLook, kGrey).setShadowColor(OverLook, kWhite).setBorderColor(OverLook, kWhite);
+    box.setStartColor(DownLook, 0xF7F7F7).setEndColor(DownLook, kGrey).setShadowColor(DownLook, kGrey);
     box.setShadowOffset(DownLook, 1);
     box.setTransparent(true);
     if (variant == CheckBoxVariant::Large) {
-        box.setInsets(21, 1, -1, -1).setCheckMarkSize(15).setCheckMarkColor(0x0000FF);
+        box.setInsets(21, 1, -1, -1).setCheckMarkSize(15).setCheckMarkColor(kRed);
     } else {
-        box.setInsets(18, 1, -1, -1).setCheckMarkSize(12).setCheckMarkColor(0xFF0000);
+        box.setInsets(18, 1, -1, -1).setCheckMarkSize(12).setCheckMarkColor(kBlue);
     }
     box.setShowFocusRectangle(false);
 }
 
 void applyEditFramePreset(GradientPanel& frame, EditFrameVariant variant) {
-    frame.setShadowColor(AllLooks, 0xC0C0C0).setBorderColor(AllLooks, 0x000000);
-    frame.setCornerWidth(NormalLook, 0).setCornerHeight(NormalLook, 0).setGradientStyle(NormalLook, 3);
-    if (variant == EditFrameVariant::Full) {
-        frame.setStartColor(AllLooks, 0xE5E5E5).setEndColor(AllLooks, 0xFFFFFF);
-    } else {
-        frame.setStartColor(NormalLook, 0xE5E5E5).setEndColor(NormalLook, 0xFFFFFF);
-        frame.setEndColor(DisabledLook, 0xC0C0C0);
+    frame.setShadowColor(AllLooks, kGrey).setBorderColor(AllLooks, kBlack);
+    squareCorners(frame, NormalLook);
+    frame.setGradientStyle(NormalLook, gradient::VerticalMirror);
+    const LookSet looks = variant == EditFrameVariant::Full ? AllLooks : NormalLook;
+    frame.setStartColor(looks, 0xE5E5E5).setEndColor(looks, kWhite);
+    if (variant == EditFrameVariant::NormalOnly) {
+        frame.setEndColor(DisabledLook, kGrey);
     }
 }
 
 EditBox& newEmbeddedEdit(GradientPanel& frame, unsigned options) {
     EditBox& box = newEditBox(frame, options);
-    box.setAlignToParent(ClientAlignment).setBorder(false).setFontColor(0x000000).setFontHeight(18);
+    box.setAlignToParent(ClientAlignment).setBorder(false).setFontColor(kBlack).setFontHeight(18);
     box.setTransparent(true);
     return box;
 }
 
 void applyGroupPanelPreset(GradientPanel& panel) {
-    panel.setBorderColor(AllLooks, 0x000000);
-    panel.setCornerWidth(NormalLook, 0).setCornerHeight(NormalLook, 0);
+    panel.setBorderColor(AllLooks, kBlack);
+    squareCorners(panel, NormalLook);
 }
 
 void applyShadedGroupPanelPreset(GradientPanel& panel, Color start, Color end) {
     applyGroupPanelPreset(panel);
-    panel.setStartColor(NormalLook, start).setEndColor(NormalLook, end).setGradientStyle(NormalLook, 6);
-    panel.setStartColor(DisabledLook, 0xDDDDDD).setEndColor(DisabledLook, 0xC0C0C0);
-    panel.setShadowColor(AllLooks, 0xC0C0C0);
+    panel.setStartColor(NormalLook, start).setEndColor(NormalLook, end);
+    panel.setGradientStyle(NormalLook, gradient::DiagonalFromBottomLeft);
+    panel.setStartColor(DisabledLook, 0xDDDDDD).setEndColor(DisabledLook, kGrey);
+    panel.setShadowColor(AllLooks, kGrey);
 }
 
 void applyBarPreset(GradientProgressBar& bar, Color fillEnd) {
-    bar.setStartColor(AllLooks, 0xFFFFFF).setEndColor(AllLooks, fillEnd).setShadowColor(AllLooks, 0xC0C0C0);
-    bar.setBorderColor(AllLooks, 0x000000);
-    bar.setCornerWidth(NormalLook, 0).setCornerHeight(NormalLook, 0).setBorderWidth(NormalLook, 0);
+    bar.setStartColor(AllLooks, kWhite).setEndColor(AllLooks, fillEnd).setShadowColor(AllLooks, kGrey);
+    bar.setBorderColor(AllLooks, kBlack);
+    squareCorners(bar, NormalLook);
+    bar.setBorderWidth(NormalLook, 0);
     bar.setShowCaption(false);
 }
 
 void applySwatchPreset(GradientPanel& swatch) {
-    swatch.setStartColor(NormalLook, 0x000000).setCornerWidth(NormalLook, 1).setCornerHeight(NormalLook, 1);
-    swatch.setCornerWidth(DisabledLook, 0).setCornerHeight(DisabledLook, 0).setBorderWidth(DisabledLook, 1);
-    swatch.setShadowOffset(DisabledLook, 1);
-    swatch.setEndColor(AllLooks, 0xC0C0C0).setShadowColor(AllLooks, 0xC0C0C0).setBorderColor(AllLooks, 0x000000);
-    swatch.setGradientStyle(AllLooks, 0);
+    swatch.setStartColor(NormalLook, kBlack).setCornerWidth(NormalLook, 1).setCornerHeight(NormalLook, 1);
+    squareCorners(swatch, DisabledLook);
+    swatch.setBorderWidth(DisabledLook, 1).setShadowOffset(DisabledLook, 1);
+    swatch.setEndColor(AllLooks, kGrey).setShadowColor(AllLooks, kGrey).setBorderColor(AllLooks, kBlack);
+    swatch.setGradientStyle(AllLooks, gradient::SolidStyle);
     swatch.setCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
 }
 
